The member games of a knockout round come out of get_AllUsGmInfo in text order, so game "10" is listed before game "9". The contest standings from get_AllBchCntInfo and a branch's registrations from get_AllPntJSCntLst have the same fault when a number inside the contest id gains a digit. Anyone reading such a list sees the entries jump about. These three getters should return their records with the numbers inside the ids ordered by value, so that "9" comes before "10". Which records they return, and that the pointers lead to the stored records, must not change.

The cause is visible in get_AllUsGmInfo and in the comment above it. The games sit in usscr_map, which is a std::map keyed by QString, and the getter returns mapValues(usscr_map). The comment on mapValues says that the pointers come in ascending key order, and for QString keys that means text order. Text order compares the first differing character, so '1' in "10" is smaller than '9', and game "10" comes first. The comment on the getter even states this result as a fact.

The order matters because it reaches the user. The league contest dialog loops over the result of get_AllUsGmInfo for a round, so the member games probably appear in exactly this order. As long as all ids have the same number of digits, nothing looks wrong. The fault only shows when a number in the ids grows by a digit, which makes it easy to overlook.

Two more getters share the cause. get_AllBchCntInfo returns mapValues(grpjsct_map), whose key is the zkcnt_id of the standing, and get_AllPntJSCntLst returns mapValues(gunit_cnt_jsmap), whose key is ctgrp_ctid_clrct. The header describes contest ids as having the form "2~game~code~...", so their numbers stand between separators and the id as a whole is not a number. Fixing only the games would leave the same fault in the other two lists.

This rules out the simplest idea, which is to call toInt on both ids and compare the results. It would work for "9" and "10" but fail for every contest id, and a game id with a letter in it would need a second rule. Mixing a numeric rule and a text rule also easily gives an order that contradicts itself across three ids, and std::sort must not be given such a comparison. I therefore compare the ids piece by piece: a run of digits counts as one number, and any other character counts as itself.

Giving the maps their own comparator would be the most direct place for the rule. However, the maps are public members declared in the header with the default comparator, so that would change their types for the rest of the program. It would also affect lookups, which need nothing new. Sorting inside the getters leaves storage, keys and find untouched. QCollator offers a numeric mode, but it follows a locale, and these ids are codes whose order should not depend on the user's system.

The comparison, idLess, works on QStringView, so it copies no text. While both ids have something left and both start with a digit, takeNumber cuts off the whole run and drops its leading zeroes. The longer remaining number is then the larger one, and two numbers of equal length compare correctly as text. No conversion to an integer takes place, so a very long digit run cannot overflow. I limit digits to '0' to '9', because QChar::isDigit also accepts digits of other scripts, for which the text comparison of equal lengths would not be safe.

Take a round with the games "9" and "10". Today the getter returns "10" and then "9". With the new comparison, takeNumber gives "9" with length 1 and "10" with length 2, so "9" comes first. For the contest ids "2~1~9~x" and "2~1~10~x", the parts up to the third number are equal. Today the character '1' against '9' puts "2~1~10~x" first, whereas the new rule compares 9 with 10 and puts "2~1~9~x" first.

Some ids need a closer look. When one id ends while the other still has characters, the shorter one comes first, so "9" precedes "9a", as it does today. "07" and "7" are equal in every number, but they are different keys and both records must be returned. For such ties I fall back to the plain text order, which puts "07" first. This keeps the result the same on every call, even though std::sort is not stable.

The order must also be consistent when a digit meets another character. In that case idLess compares the two characters directly. This is safe because '0' to '9' are adjacent code units, so any other character lies either below all of them or above all of them. The pieces of an id thus have one fixed order among themselves, and comparing the ids piece by piece gives a valid strict ordering for std::sort.

The sorting belongs in a helper next to mapValues, which I call valuesByIdOrder. It collects pointers to the map entries, sorts those pointers by key and then returns pointers to the values. Sorting by the map key is better than sorting by an id field of the record, because the field has a different name in each record type. The addresses handed out are still those of the values inside the map, so the rule about how long they stay valid holds unchanged. mapValues itself stays as it is, since a map with numeric keys already gives the right order.

The cost is one extra vector and a sort per call, which is negligible for the member games of a round or the contests of a branch. What I still have to check is whether any code takes the first element of one of these lists and relies on it being the smallest by text. The order is the only thing a caller can notice, and a loop over the whole list still gets every record.

A test should add games "10", "9" and "1" to a round and expect "1", "9", "10". The same check should run on standings and registrations with ids such as "2~1~10~x" and "2~1~9~x", because those exercise a number in the middle of the text. One case with "07" and "7" should confirm that both records are returned, with "07" first. It is also worth comparing a returned registration pointer with the one from get_JSCntPtpInfo, to pin down that the list still leads to the stored record.

@@ -11,11 +11,53 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// QChar::isDigit would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeroes. A run of
+// zeroes only gives an empty view.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0')) ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Orders ids as text, except that a run of digits counts as one number: "9" comes before "10", and
+// "2~1~9~x" before "2~1~10~x".
+bool idLess(QStringView left, QStringView right) {
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QChar leftChar = leftRest.front();
+        const QChar rightChar = rightRest.front();
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const QStringView leftNumber = takeNumber(leftRest);
+            const QStringView rightNumber = takeNumber(rightRest);
+            // Without leading zeroes the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (leftChar != rightChar) return leftChar < rightChar;
+            leftRest = leftRest.mid(1);
+            rightRest = rightRest.mid(1);
+        }
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) return leftRest.isEmpty();
+    // Ids such as "07" and "7" differ in leading zeroes only; the text decides between them.
+    return left < right;
+}
 
 // The pointers lead into the map itself and come in ascending key order. They stay valid until
 // their entry is erased or the map is destroyed; adding other entries does not disturb them.
@@ -24,6 +66,21 @@
     std::vector<const typename Map::mapped_type*> list;
     list.reserve(map.size());
     for (const auto& [key, value] : map) list.push_back(&value);
+    return list;
+}
+
+// Like mapValues, for maps keyed by id strings: the pointers lead into the map too, but come in the
+// order of idLess instead of the text order of the keys.
+template <typename Map>
+auto valuesByIdOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return idLess(left->first, right->first); });
+    std::vector<const typename Map::mapped_type*> list;
+    list.reserve(entries.size());
+    for (const auto* entry : entries) list.push_back(&entry->second);
     return list;
 }
 
@@ -128,8 +185,8 @@
     for (const TKXBchUsGmInfo* game : *games) addOneUsGmInfo(game);
 }
 
-// Game ids are strings and sort as text, so "10" comes before "9".
-std::vector<const TKXBchUsGmInfo*> TKXBchCntGmInfo::get_AllUsGmInfo() const { return mapValues(usscr_map); }
+// Game ids are strings, but their numbers sort by value, so "9" comes before "10".
+std::vector<const TKXBchUsGmInfo*> TKXBchCntGmInfo::get_AllUsGmInfo() const { return valuesByIdOrder(usscr_map); }
 
 void TKXBchCntGmInfo::upd_BchRndGmInfo(const TKXBchCntGmInfo* source) {
     if (source) *this = *source;
@@ -158,7 +215,10 @@
     if (standing) grpjsct_map.insert_or_assign(standing->zkcnt_id, *standing);
 }
 
-std::vector<const TKXGrpBchCntClrInfo*> TKXGrpJSCntClrInfo::get_AllBchCntInfo() const { return mapValues(grpjsct_map); }
+// The numbers inside the contest ids sort by value, as those of the game ids do.
+std::vector<const TKXGrpBchCntClrInfo*> TKXGrpJSCntClrInfo::get_AllBchCntInfo() const {
+    return valuesByIdOrder(grpjsct_map);
+}
 
 // The result points to the stored standing. Adding a standing for the same contest later
 // overwrites it in place, and clearing the map makes the pointer invalid.
@@ -302,8 +362,9 @@
         gunit_cnt_jsmap.emplace(registration->ctgrp_ctid_clrct, *registration);
 }
 
+// In the same contest order as TKXGrpJSCntClrInfo::get_AllBchCntInfo.
 std::vector<const TKXZKCntGroupPtPInfo*> KXUsGrp_GUnit::get_AllPntJSCntLst() const {
-    return mapValues(gunit_cnt_jsmap);
+    return valuesByIdOrder(gunit_cnt_jsmap);
 }
 
 const TKXZKCntGroupPtPInfo* KXUsGrp_GUnit::get_JSCntPtpInfo(const QString& contestId) const {
